On x86-64 the elimination step of the regularity filter uses SSE2 to handle two columns at a time. On ARM processors with NEON it falls back to the portable loop, which takes one column at a time, although NEON also has a multiplication of two 32-bit lanes into two 64-bit products. The filter is meant to be cheap, so that regular systems need not pay for exact ranks, and ARM builds should benefit too. Please let the elimination work on two columns at once where NEON is available. Answers must stay identical, and SSE2 and portable builds must keep working as they do.

The only vector header this code includes is `emmintrin.h`, under `__SSE2__`. Both `reduce_below` and `reduce_two_below` choose between an SSE2 branch and a plain `#else`, so an ARM build always takes the `#else`. In `reduce_below` that branch steps `j` by one from `first` to `first + 2 * Pairs`. The columns are already organised in pairs, yet ARM gets no use out of that.

I do not expect the compiler to close this gap by itself. The residues sit in `std::uint64_t` lanes, so the source asks for 64-bit multiplications, and NEON has no such multiplication on vector lanes. What makes a vector version possible is the bound in the comment above `reduce_below`: values stay below 2^31 + 2^24 and multipliers below 2^32. The compiler cannot deduce that, but I can state it by narrowing each lane to 32 bits. Then `vmull_u32` gives two full 64-bit products, and `vmlal_u32` adds further products to them.

I could change the storage to 32-bit lanes and load four columns at once, but that would disturb the SSE2 branch and the column pairing, which is a much larger change. Hiding both instruction sets behind a common wrapper would also mean rewriting SSE2 code that works. A third branch between the two existing ones leaves both of them alone. It keeps the shape of the SSE2 branch: the pivot rows are loaded once before the loop over the rows, and the inner loop runs over `Pairs`.

Two small helpers keep the branches short. `load_pair` reads two columns and keeps the low 32 bits of each, which loses nothing because every stored value is below 2^32. `store_folded` folds the sums twice and writes them back. One fold is `vsraq_n_u64` applied to the masked value: it shifts the original right by 31 and adds the result to the low 31 bits, in a single instruction. That is the same arithmetic as the SSE2 sequence of a mask, a shift and an addition.

Overflow needs no new argument, because the sums are the same ones. In `reduce_below` a lane holds `pivot * x + (2p - lead) * y`. The factor `2 * kPrime - lead` starts from 4294967294, so it fits in 32 bits. In `reduce_two_below` the three coefficients are `both`, the folded product of `t2` and the negated lead, and the entry of `minus_second`. The first two come out of `fold_twice`, and the entries of `minus_second` should be folded by the caller in the same way, so narrowing them is safe. The spare column holds 0 in every row, so both products there are 0 and it stays 0.

Take order 2 with rows (1, 2) and (3, 4), whose residues are these same small numbers. The pivot is 1 and the lead is 3, so the second multiplier is 4294967291. The new element is 1 * 4 + 4294967291 * 2 = 8589934586. Two folds give 2147483645, which is p - 2 and agrees with the determinant -2. The portable loop computes this for one column and then repeats the work for the spare column. The NEON branch computes both together and stores the same two numbers, 2147483645 and 0.

The singular rows (1, 2) and (2, 4) are the more delicate case. The multiplier is 4294967292, the sum is 8589934588, and the folds end at 2147483647. That is p itself and not 0, so it is a zero residue that has not been fully reduced. The NEON branch must leave the same representative as the portable loop, and it does, since it performs the same folds in the same order.

The guard is `__ARM_NEON`, tested only when `__SSE2__` is absent, so the helpers exist just where `arm_neon.h` is included. The existing tests already compare `surely_regular` with a determinant taken modulo the prime, and those comparisons are the right check here, provided that they run on an ARM build. Odd and even numbers of remaining columns both matter, because of the spare column. The gain in speed still has to be measured on real hardware.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace solver {
@@ -139,6 +141,20 @@
     return (marks & kNotFinite) == 0;
 }
 
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// Two neighbouring columns. Every stored value is below 2^32, so the low
+// half of its 64-bit lane holds it whole.
+inline uint32x2_t load_pair(const std::uint64_t* at) { return vmovn_u64(vld1q_u64(at)); }
+
+// Two sums of products, each folded twice, into two neighbouring columns.
+inline void store_folded(std::uint64_t* at, uint64x2_t v) {
+    const uint64x2_t low = vdupq_n_u64(kPrime);
+    v = vsraq_n_u64(vandq_u64(v, low), v, 31);  // fold_once
+    v = vsraq_n_u64(vandq_u64(v, low), v, 31);
+    vst1q_u64(at, v);
+}
+#endif
+
 // Rows c + 1 to n become pivot * row - lead * row c, lead being the row's
 // element in column c, in the columns from c + 1 to c + 2 * Pairs (the
 // spare one included when n - c is odd). All values stay below 2^31 + 2^24
@@ -167,6 +183,22 @@
             v = _mm_add_epi64(_mm_and_si128(v, low), _mm_srli_epi64(v, 31));  // fold_once
             v = _mm_add_epi64(_mm_and_si128(v, low), _mm_srli_epi64(v, 31));
             _mm_storeu_si128(at, v);
+        }
+    }
+#elif defined(__ARM_NEON)
+    // vmull_u32 and vmlal_u32 multiply two 32-bit lanes into two 64-bit
+    // products: two columns at once here too.
+    const uint32x2_t p = vdup_n_u32(static_cast<std::uint32_t>(pivot));
+    uint32x2_t y[Pairs];  // NOLINT(cppcoreguidelines-avoid-c-arrays,hicpp-avoid-c-arrays,modernize-avoid-c-arrays)
+    for (std::size_t k = 0; k < Pairs; ++k) {
+        y[k] = load_pair(&top[first + 2 * k]);
+    }
+    for (int i = c + 1; i <= n; ++i) {
+        ResidueRow& row = r[static_cast<std::size_t>(i)];
+        const uint32x2_t q = vdup_n_u32(static_cast<std::uint32_t>(2 * kPrime - row[static_cast<std::size_t>(c)]));
+        for (std::size_t k = 0; k < Pairs; ++k) {
+            std::uint64_t* const at = &row[first + 2 * k];
+            store_folded(at, vmlal_u32(vmull_u32(load_pair(at), p), y[k], q));
         }
     }
 #else
@@ -219,6 +251,24 @@
             v = _mm_add_epi64(_mm_and_si128(v, low), _mm_srli_epi64(v, 31));  // fold_once
             v = _mm_add_epi64(_mm_and_si128(v, low), _mm_srli_epi64(v, 31));
             _mm_storeu_si128(at, v);
+        }
+    }
+#elif defined(__ARM_NEON)
+    const uint32x2_t a = vdup_n_u32(static_cast<std::uint32_t>(both));
+    uint32x2_t y1[Pairs];  // NOLINT(cppcoreguidelines-avoid-c-arrays,hicpp-avoid-c-arrays,modernize-avoid-c-arrays)
+    uint32x2_t y2[Pairs];  // NOLINT(cppcoreguidelines-avoid-c-arrays,hicpp-avoid-c-arrays,modernize-avoid-c-arrays)
+    for (std::size_t k = 0; k < Pairs; ++k) {
+        y1[k] = load_pair(&t1_row[first + 2 * k]);
+        y2[k] = load_pair(&t2_row[first + 2 * k]);
+    }
+    for (int i = c + 2; i <= n; ++i) {
+        ResidueRow& row = r[static_cast<std::size_t>(i)];
+        const uint32x2_t b =
+            vdup_n_u32(static_cast<std::uint32_t>(fold_twice(t2 * (2 * kPrime - row[static_cast<std::size_t>(c)]))));
+        const uint32x2_t g = vdup_n_u32(static_cast<std::uint32_t>(minus_second[static_cast<std::size_t>(i)]));
+        for (std::size_t k = 0; k < Pairs; ++k) {
+            std::uint64_t* const at = &row[first + 2 * k];
+            store_folded(at, vmlal_u32(vmlal_u32(vmull_u32(load_pair(at), a), y1[k], b), y2[k], g));
         }
     }
 #else
